When the module mishandles one of the interpreter's permanent objects, the test host's problem texts do not say which one. They speak of "an exception class or the module object", or even call a built-in class "no object of this interpreter". The texts for a permanent object that is freed, changed or passed as an argument should name it, and `repr` should do so too. A changed head should be reported with its reference count, separately from overwritten unused bytes. Raising an error with something that is no exception class should say what was used. A single run should be enough to find the fault.

The host notes misuse as texts in `problems`, so the worth of a test run depends on how much each text tells. For the seven exception classes and the module object, the texts tell very little. They are hedged between all eight candidates, and whoever reads one has to go back to a debugger to learn which object was meant.

The clearest case is `deallocStatic`. It is the deallocator that runs when the count of one of these objects reaches zero, and it receives the object's address. Its parameter has no name, though, and the address is ignored. The only text it can produce is "an exception class or the module object was freed". The information is in the function's hands and is thrown away.

The sweep in `takeProblems` has the same weakness. It loops over the eight addresses and tests `ob_refcnt` against 1 and `unused` against `unusedMark` in a single condition. Either deviation gives the same sentence about "the head" having been changed, and then both fields are put back. After the reset the actual count is lost, so the reader cannot tell a leaked reference from a superfluous release, or either of them from a write into the unused bytes.

Two other places are misleading rather than vague. `live` looks a pointer up in `byAddress`, and the exception classes and the module object are not entered there. If the module appends `PyExc_TypeError` to a list, the text says that the item "is no object of this interpreter", which is false, because the class is the interpreter's own. `repr` makes the same mistake and prints "<foreign object>" for it. Both send the reader looking for a stray pointer that does not exist.

The last place is `raiseError`. When the type is none of the seven classes, it notes that the error was raised "with an object that is no exception class". A null pointer, a string the module built and the module object all give this one text. These are quite different mistakes, and a null type in particular is not an object at all.

The cause common to all of this is that the names exist only inside `exceptionName`, as a chain of comparisons that knows the seven classes but not the module object. The sweep keeps its own list of eight addresses, and `PyErr_Fetch` keeps a third list of seven. I want one table, `fixedObjects`, that pairs each address with its exception name and has a null name for the module object. The lookup, the sweep and the fetch can then all use it, and `exceptionName` is no longer needed.

I considered entering these objects in `byAddress` instead, which would make `live` find them. That map leads to `Object` records, whereas the fixed objects are bare `PyObject` heads, so everything that reads a serial number or a text through the result would read past them. It would also make `live` accept a class as an ordinary item, which weakens a check. A separate table keeps the refusals exactly as they are and changes only what is said about them.

On top of the table I need two small helpers. `findFixed` compares addresses and reads nothing through the pointer, so it is safe for a stray one. `describeFixed` gives "exception class TypeError" or "module object" without an article, so that the same words fit both into a sentence and between the angle brackets that `repr` uses.

For `raiseError` and `deallocStatic` I want a function, `identify`, that copes with any pointer: null, a fixed object, a host object that is live or freed, or something foreign. It relies on `describe`, which also works on freed records because their text and serial are kept. `raiseError` currently stands above `describe`, so I move it below `identify` rather than add a forward declaration. Its behaviour for a proper exception class stays the same, and an unknown type is still recorded under the name "?".

Take a module that releases `PyExc_ValueError` once without owning a reference. The count goes from 1 to 0 and `deallocStatic` runs. Today this yields "an exception class or the module object was freed", followed at the sweep by "the head of an exception class or of the module object was changed". With the new texts it yields "the exception class ValueError was freed" and then "the exception class ValueError has reference count 0 instead of 1". The culprit is in the text, and so is the direction of the error.

A second example is `PyErr_SetString` called with a null type. At present the problem reads "an error was raised with an object that is no exception class". It becomes "an error was raised with a null pointer, which is no exception class". If the module passes a string it made, the text carries the description of that string, for example "str #3 'exe'", so the reader can find the variable that was mixed up. Should that string already have been released, the words "the freed" precede its description.

Splitting the condition in the sweep has one consequence to accept: an object whose count and unused bytes are both wrong now gives two problems instead of one. I think that is right, since they are two faults with different causes. The conditions themselves do not change, so a head that passes today still passes. Both fields are still reset afterwards, which keeps one fault from being reported again by the next call.

`PyErr_Fetch` needs care, because the table also holds the module object, whose exception name is null. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the name has to be tested first. The separate test for an empty `error.type` can go, since an empty text equals none of the names, and "?" equals none of them either. In both cases the type stays null, as it does now.

The module tests compare `takeProblems` with an empty vector, or append the texts to a message when something went wrong. A module that behaves well produces no problem, so none of those expectations depends on the wording. If I pin the texts down, I would release `PyExc_ValueError` once and check both messages, add two references to `PyExc_TypeError` and expect a count of 3, and raise an error with the module object. I would also append a class to a list and check that the call still returns -1 while the text names the class.

@@ -77,36 +77,72 @@
 // set.
 Error error;
 
-// Compares addresses, since a class object here carries no name of its own. Null means the pointer
-// is none of the seven classes.
-const char* exceptionName(const PyObject* type)
-{
-    if (type == &typeError) return "TypeError";
-    if (type == &valueError) return "ValueError";
-    if (type == &memoryError) return "MemoryError";
-    if (type == &runtimeError) return "RuntimeError";
-    if (type == &systemError) return "SystemError";
-    if (type == &indexError) return "IndexError";
-    if (type == &importError) return "ImportError";
+// One of the objects that live as long as the interpreter and are not entered in byAddress.
+struct FixedObject {
+    PyObject* object;
+    const char* exception;  // the name of an exception class, null for the module object
+};
+
+// The only list of them. One left out here would be reported as foreign, and takeProblems would
+// not check its head.
+const FixedObject fixedObjects[] = {
+    {&typeError, "TypeError"},
+    {&valueError, "ValueError"},
+    {&memoryError, "MemoryError"},
+    {&runtimeError, "RuntimeError"},
+    {&systemError, "SystemError"},
+    {&indexError, "IndexError"},
+    {&importError, "ImportError"},
+    {&moduleObject, nullptr},
+};
+
+// Compares addresses, since these objects carry no name of their own, and reads nothing through
+// the pointer. Null means the pointer is none of them.
+const FixedObject* findFixed(const PyObject* pointer)
+{
+    for (const FixedObject& fixed : fixedObjects) {
+        if (fixed.object == pointer) return &fixed;
+    }
     return nullptr;
+}
+
+// Gives "exception class TypeError" or "module object", without an article so that the words fit
+// into repr() as well as into a sentence.
+std::string describeFixed(const FixedObject& fixed)
+{
+    if (!fixed.exception) return "module object";
+    return std::string("exception class ") + fixed.exception;
+}
+
+// Gives for example "str #3 'exe'" for a string and "list #4" for a list. It also works on freed
+// records, because their text and serial are kept.
+std::string describe(const Object* object)
+{
+    std::string text = std::string(object->ob_type->tp_name) + " #" + std::to_string(object->serial);
+    if (object->ob_type == &stringType) text += " '" + object->text + "'";
+    return text;
+}
+
+// Says what any pointer from the module leads to, for a report. A pointer that is neither a fixed
+// object nor in byAddress is not read through, so a stray one may be passed.
+std::string identify(const PyObject* pointer)
+{
+    if (!pointer) return "a null pointer";
+    if (const FixedObject* fixed = findFixed(pointer)) return "the " + describeFixed(*fixed);
+    auto found = byAddress.find(pointer);
+    if (found == byAddress.end()) return "a pointer to no object of this interpreter";
+    return (found->second->freed ? "the freed " : "") + describe(found->second);
 }
 
 // Replaces whatever error was pending and takes no reference to the type, so raising leaves the
 // class's count at 1. An unknown type is noted as a problem and recorded under the name "?".
 void raiseError(PyObject* type, const std::string& message)
 {
-    const char* name = exceptionName(type);
-    if (!name) problems.push_back("an error was raised with an object that is no exception class");
+    const FixedObject* fixed = findFixed(type);
+    // Null for the module object too, which is fixed but no exception class.
+    const char* name = fixed ? fixed->exception : nullptr;
+    if (!name) problems.push_back("an error was raised with " + identify(type) + ", which is no exception class");
     error = {name ? name : "?", message};
-}
-
-// Gives for example "str #3 'exe'" for a string and "list #4" for a list. It also works on freed
-// records, because their text and serial are kept.
-std::string describe(const Object* object)
-{
-    std::string text = std::string(object->ob_type->tp_name) + " #" + std::to_string(object->serial);
-    if (object->ob_type == &stringType) text += " '" + object->text + "'";
-    return text;
 }
 
 // Returns a new reference with count 1 that belongs to the caller. The records are held through
@@ -136,7 +172,10 @@
     }
     auto found = byAddress.find(object);
     if (found == byAddress.end()) {
-        problems.push_back(where + " is no object of this interpreter");
+        // A fixed object is refused like a stray pointer, but it is the interpreter's own, so the
+        // report names it.
+        const FixedObject* fixed = findFixed(object);
+        problems.push_back(where + " is " + (fixed ? "the " + describeFixed(*fixed) : "no object of this interpreter"));
         return nullptr;
     }
     if (found->second->freed) {
@@ -218,9 +257,10 @@
     for (PyObject* child : children) Py_XDECREF(child);
 }
 
-void deallocStatic(PyObject*)
-{
-    problems.push_back("an exception class or the module object was freed");
+// Only notes the release. The object stays usable, and takeProblems puts its count back to 1.
+void deallocStatic(PyObject* object)
+{
+    problems.push_back(identify(object) + " was freed");
 }
 
 // Renders bytes in single quotes with escapes: a quote becomes \', a newline \n and the byte 0xe9
@@ -308,7 +348,11 @@
 {
     if (!pointer) return "NULL";
     auto found = byAddress.find(pointer);
-    if (found == byAddress.end()) return "<foreign object>";
+    if (found == byAddress.end()) {
+        // For example <exception class TypeError>, when the module returned the class itself.
+        const FixedObject* fixed = findFixed(pointer);
+        return fixed ? "<" + describeFixed(*fixed) + ">" : "<foreign object>";
+    }
     const Object* object = found->second;
     if (object->freed) return "<freed " + describe(object) + ">";
     if (object->ob_type == &stringType) return quote(object->text);
@@ -368,14 +412,20 @@
             object->unused = unusedMark;
         }
     }
-    for (PyObject* fixed : {&typeError, &valueError, &memoryError, &runtimeError, &systemError, &indexError,
-                            &importError, &moduleObject}) {
-        if (fixed->ob_refcnt != 1 || fixed->unused != unusedMark)
-            problems.push_back("the head of an exception class or of the module object was changed");
+    for (const FixedObject& fixed : fixedObjects) {
+        PyObject* head = fixed.object;
+        // A count above 1 means references that were never released, a count below 1 releases of
+        // references that the module did not own.
+        if (head->ob_refcnt != 1) {
+            problems.push_back("the " + describeFixed(fixed) + " has reference count "
+                               + std::to_string(head->ob_refcnt) + " instead of 1");
+        }
+        if (head->unused != unusedMark)
+            problems.push_back("the unused bytes in the head of the " + describeFixed(fixed) + " were written");
         // Put back to the starting state so that one change is not reported again by the next
         // call.
-        fixed->ob_refcnt = 1;
-        fixed->unused = unusedMark;
+        head->ob_refcnt = 1;
+        head->unused = unusedMark;
     }
     std::vector<std::string> taken;
     taken.swap(problems);
@@ -597,13 +647,12 @@
 
 void PyErr_Fetch(PyObject** type, PyObject** value, PyObject** traceback)
 {
-    static PyObject* const classes[] = {&typeError, &valueError, &memoryError, &runtimeError,
-                                        &systemError, &indexError, &importError};
     *type = *value = *traceback = nullptr;
-    for (PyObject* candidate : classes) {
-        // An error recorded as "?" matches no class, so the type stays null and PyErr_Restore then
+    for (const FixedObject& fixed : fixedObjects) {
+        // The module object has no exception name to compare with. An empty type matches no class,
+        // and neither does an error recorded as "?", so the type stays null and PyErr_Restore then
         // leaves no error set.
-        if (!error.type.empty() && error.type == exceptionName(candidate)) *type = candidate;
+        if (fixed.exception && error.type == fixed.exception) *type = fixed.object;
     }
     // There is room for one error: a second fetch before the restore replaces the first.
     fetched = error;
